The code that builds the list of download jobs for a version is harder to follow than it should be. A download record that may have failed to read is handed on as an argument, so the place where the record is read does not show that an error ends the call there. The natives entry is looked up in two steps and then read through an empty key list, which needs a comment to explain it. Make each record's failure visible where the record is read, and make clear which value is a job's path and which its record. Jobs, their order and the errors must stay the same.

`add_job` takes a `Result<Download>` rather than a `Download`. Its own comment gives the reason: callers can then pass `download_at` directly. The price is that a failed read travels into a function whose name says it adds something, and only there does `TRY` turn it into an early return. The caller has to wrap `add_job` in a second `TRY`, or return its result directly as the natives branch does, to pass the same error on. Someone reading the client jar or the log configuration sees one expression that reads, checks and appends, with the check hidden inside the callee.

The natives branch is awkward in a related way. It fetches `entry` with `member_at`, guards it with a conditional expression to get `path`, and later calls `download_at(*entry, {})`. The empty key list means that the entry itself is the record, and a comment is needed to say so. The dereference is safe only because a null `entry` makes `path` null, which has already returned an error. That is correct, but the reader has to work it out.

I want each record read into a named `Download` with `TRY` at the point of reading, followed by a plain `push_back`. Once that is done, `add_job` has nothing left to do, so it goes. The alternative is to keep it with a plain `Download` parameter, but then it only wraps a `push_back` and returns a `Status` that can never fail. The asset loop already pushes its jobs directly, so direct construction is not a new style here. I use designated initialisers, `.path` and `.download`, since the loop already names the members of the nested `Download` while leaving the path positional. Building the asset's `Download` as a named value first gives the loop the same two-step shape as the other places and avoids one more level of nested braces.

For natives, `text_at` and `download_at` both accept a key path, so both can start from `library` with `"downloads"`, `"classifiers"` and the computed classifier. `text_at` gives null unless every step is an object holding the next key and the last member is text. That covers what the separate null test on `entry` does today, and the natives branch then reads the same way as the artifact branch above it.

Take a library whose artifact has the path `a/b.jar` but no `sha1`. At present `download_at` gives a failed `Result`, `add_job` receives it, its inner `TRY` returns the error, and the outer `TRY` in `add_library` returns it again. With the new lines the `TRY` on the `artifact` record returns that same error straight from `add_library`, and no job is appended in either case.

Now take a natives template `natives-windows-${arch}` with `natives_arch` equal to `64`, so the classifier is `natives-windows-64`. If the classifiers hold no such key, `entry` is null today, `path` becomes null, and the call fails with the message about the missing system library. The new lookup gives a null `path` directly and reaches the same `fail`. If the key exists but holds a string instead of an object, both forms find no `path` inside it and fail in the same way.

The order of checks matters when a library has two faults. Today `join_relative_path` runs before the error of the record is looked at, so an unsafe path is reported ahead of a bad record. I keep `relative` computed first in both branches for that reason. `std::move` on the named records keeps the strings from being copied into the job, which is also why those locals are not `const`.

No caller has to change: `version_install.cpp` calls `version_file_jobs` inside a `TRY`, and the signature stays as it is. A test should pin down the list for a version with one artifact, one natives classifier and a log configuration, comparing paths, records and order. Further cases should check that an artifact without `sha1` gives the record reader's error, that a missing classifier gives the existing message, and that an unsafe path combined with a bad record still reports the path.

@@ -38,35 +38,29 @@
   return storage::read_with_members<Download>(member != nullptr ? *member : kNull);
 }
 
-// Takes the Result itself so that callers can pass download_at directly; a failed record returns
-// its error before a job is added.
-Status add_job(std::vector<DownloadJob>& jobs, fs::path path, Result<Download> download) {
-  Download checked = TRY(std::move(download));
-  jobs.push_back({std::move(path), std::move(checked)});
-  return {};
-}
-
 // A library's artifact, then its natives for this system.
 Status add_library(std::vector<DownloadJob>& jobs, const fs::path& libraries,
                    const JsonValue& library, const platform::Platform& system) {
   // A library without an artifact path is no error, as it may carry natives only.
   if (const std::string* path = game::text_at(library, {"downloads", "artifact", "path"})) {
     const fs::path relative = TRY(join_relative_path(*path));
-    TRY(add_job(jobs, libraries / relative, download_at(library, {"downloads", "artifact"})));
+    Download artifact = TRY(download_at(library, {"downloads", "artifact"}));
+    jobs.push_back({.path = libraries / relative, .download = std::move(artifact)});
   }
   const std::string* natives = game::text_at(library, {"natives", system.natives_key});
   if (natives == nullptr) return {};
   // The natives entry is a template for the classifier key: "natives-windows-${arch}" becomes
   // "natives-windows-64" when natives_arch is "64".
   const std::string classifier = game::replace_all(*natives, "${arch}", system.natives_arch);
-  const JsonValue* entry = game::member_at(library, {"downloads", "classifiers", classifier});
-  const std::string* path = entry != nullptr ? game::text_at(*entry, {"path"}) : nullptr;
+  const std::string* path =
+      game::text_at(library, {"downloads", "classifiers", classifier, "path"});
   // Once the library names natives for this system, a missing classifier or path is an error,
   // since the game would lack a file it needs.
   if (path == nullptr) return fail("Не найдена системная библиотека Mojang.");
   const fs::path relative = TRY(join_relative_path(*path));
-  // The empty key list makes the entry itself the record to read.
-  return add_job(jobs, libraries / relative, download_at(*entry, {}));
+  Download native_file = TRY(download_at(library, {"downloads", "classifiers", classifier}));
+  jobs.push_back({.path = libraries / relative, .download = std::move(native_file)});
+  return {};
 }
 
 // Every object of the asset index, the first of each hash only.
@@ -92,10 +86,10 @@
     // write the same path. A hash starting "ab12" is stored under objects/ab/.
     if (!seen.insert(asset.hash).second) continue;
     const std::string prefix = asset.hash.substr(0, 2);
-    jobs.push_back({objects / prefix / asset.hash,
-                    {.url = fmt::format("https://{}/{}/{}", kAssetHost, prefix, asset.hash),
-                     .sha1 = asset.hash,
-                     .size = asset.size}});
+    Download object{.url = fmt::format("https://{}/{}/{}", kAssetHost, prefix, asset.hash),
+                    .sha1 = asset.hash,
+                    .size = asset.size};
+    jobs.push_back({.path = objects / prefix / asset.hash, .download = std::move(object)});
   }
   return {};
 }
@@ -108,10 +102,11 @@
                                                    const JsonValue& version,
                                                    const platform::Platform& system) {
   std::vector<DownloadJob> jobs;
+  Download client_jar = TRY(download_at(version, {"downloads", "client"}));
   // The version goes into the path as given; ensure_version_installed tests it before calling.
-  TRY(add_job(jobs,
-              minecraft / "versions" / minecraft_version / fmt::format("{}.jar", minecraft_version),
-              download_at(version, {"downloads", "client"})));
+  jobs.push_back({.path = minecraft / "versions" / minecraft_version /
+                          fmt::format("{}.jar", minecraft_version),
+                  .download = std::move(client_jar)});
 
   const JsonValue* libraries = game::member_at(version, {"libraries"});
   // A missing list, or one that is not an array, adds no libraries and is not an error.
@@ -127,8 +122,9 @@
   // The log configuration is optional: a missing or unsafe id skips it, but an accepted id with a
   // bad record fails the call.
   if (log_id != nullptr && pack::is_safe_file_name(*log_id)) {
-    TRY(add_job(jobs, minecraft / "assets" / "log_configs" / *log_id,
-                download_at(version, {"logging", "client", "file"})));
+    Download log_config = TRY(download_at(version, {"logging", "client", "file"}));
+    jobs.push_back({.path = minecraft / "assets" / "log_configs" / *log_id,
+                    .download = std::move(log_config)});
   }
 
   TRY(add_assets(jobs, client, minecraft, version));
